The X-file manager tests check a skinned mesh by its counts and flags, such as palette size, influence count and software processing, and by the pointer and offset of a single bone. A blended mesh whose vertices follow the wrong bones or carry the wrong weights would still pass. The tests should compare the skin that comes out of loading with the model the file was written from. That should hold for the two-bone sample, for a figure with more bones than a small palette can take, under lowered device limits, and after a reload.

The skinned checks here look at the outside of the result. In the sample test the pointer of bone 1 is compared with the combined matrix of the frame Bone1. In the loop over device limits, the flag for software processing, the palette entry count and the system-memory option are compared. Nothing in those lines opens the blended mesh and asks which bones a vertex follows.

That leaves a real gap, because the conversion is where a skin can go wrong quietly. A vertex in a blended mesh does not store a bone number. It stores an index into the palette of its subset, and the palette entry then gives the bone. If subsets and palettes were mismatched, or two palette entries were swapped, the counts would stay at two and the mesh would still tear apart on screen.

The sample makes the expectation easy to state. Its skin gives the bottom row entirely to Bone0, the top row entirely to Bone1, and the middle row half to each. For the middle row at height 1, the present checks say nothing. The new check expects weight 0.5 for bone 0 and 0.5 for bone 1. For the top row at height 2 it expects bone 1 alone with weight 1, whichever palette entry bone 1 happens to occupy.

I take the expected weights from the XFileSample model that the file is written from, rather than from a table of numbers in the test. The Skin records already list vertices and weights per bone, so one comparison serves the text file, the binary file and any other model. The model's vertex numbers cannot be used directly, because conversion may duplicate or reorder vertices. In both models every vertex of one height shares the same blend, so I look the weights up by height with a small tolerance. The tolerance also covers the six decimals of the text format.

To read a vertex I rely on its position format. It is XYZB2 with the last beta holding palette indices, which means three position floats, one stored weight and four index bytes. The second weight is what the first leaves of 1. The comparison asserts that format before it reads anything, together with 16-bit indices, so a different layout fails clearly instead of being misread as weights.

I walk the mesh through the faces of each bone combination and not through its vertex range. A vertex only means something together with the palette of the subset that draws it, and the index buffer states which vertices a subset draws. On the way, each face's attribute must equal the number of its subset, and the subsets' face counts must add up to the whole mesh. A subset that pointed at its neighbour's faces would therefore be caught too.

The order of influences within a vertex and the order of bones within a palette are not promised, so I do not pin them. Both sides become a map from bone number to weight before they are compared, and weights near zero are left out. A vertex with one bone may carry any index in its unused slot, and that should not fail the test.

The sample has only two bones, which limits what it can show. Even a palette of two holds its whole skin. XFileSample also offers Figure, a tube around a chain of bones, and I use it with eight bones, three rings per bone and six sides. Each joint ring is shared by two bones, and no triangle touches more than two, so its needs per face match the sample's while its bone count does not.

The figure is loaded as text and as binary, and then under three values of MaxVertexBlendMatrixIndex. With 255 and 3 I expect hardware blending, and with 2 software processing, as the sample already shows for faces of two bones. At 3 the device takes four matrices at most, so eight bones cannot fit into one palette and there must be more than one subset. I assert that consequence and the upper bound, but not an exact palette size, because the existing cases do not settle it for a mesh of many bones.

The figure also has something to say about materials. Its file lists two, but every face uses the first. After loading, exactly one should remain, with the texture skin.bmp, and every bone combination must name a material the container really has.

The case of fifteen bones on one face stops at a palette of 12 and an influence count of 4. The interesting part is which bones survive. Each of the three vertices starts with five equally weighted bones and keeps four, so the palette should hold twelve different bones, four from each vertex. Which bone a vertex drops is a tie, so I count per vertex and name no particular bone.

When Bone1 is renamed to Ghost in the skin, the present checks cover only the report and the fallback of bone 1 to the root. I also want bone 0 to keep its own frame, the skin to keep the unknown name, and the weights to be unaffected. A missing frame is a matter of matrices, and it must not disturb which bones the vertices use.

Reloading deserves its own look, because it replaces the hierarchy beneath an object that callers still hold. Bone pointers left over from the earlier frames would dangle, so after a reload every pointer is compared with a frame found from the new root. A further case lowers the device limit between load and reload and expects software processing and system memory afterwards. It then writes the eight-bone figure over the same file and expects the same object to hold eight bones.

I considered drawing the mesh and reading pixels back, which would exercise the device as well. That would mix the renderer's matrix handling into a test of the resource manager, and a wrong pixel would not say which bone was at fault. Reading the buffers keeps the failure close to its cause, with the group and bone in the trace. The existing assertions all stay, and WriteSample writes the same three files as before, now through a helper that takes any model.

@@ -2,7 +2,9 @@
  * Checks that the X-file manager loads mesh hierarchies from a folder pack and takes each
  * material's texture from the mesh's own folder. It also checks that materials are compacted to
  * those the faces use, normals are added when a file has none, and skinned meshes are prepared for
- * indexed vertex blending within the device's limits. The fixture copies the device's caps into
+ * indexed vertex blending within the device's limits. The skinned checks read the blended mesh back
+ * and compare its bones and weights with the model the file was written from.
+ * The fixture copies the device's caps into
  * g_pVar->g_D3DCaps, where the palette tests lower MaxVertexBlendMatrixIndex before loading. It
  * also writes an error.bmp for textures that cannot be read. Load keeps its object in m_pObject,
  * so ReleaseObject must come before the next Load, or the earlier object is never released.
@@ -10,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,137 @@
     if (XS_XFileMeshContainer* pFound = FirstContainer(pFrame->pFrameFirstChild)) return pFound;
   }
   return nullptr;
+}
+
+// The text format keeps six decimals, so heights and weights are compared with some room.
+constexpr float kTolerance = 1e-4f;
+
+// The weight of each bone that moves a vertex, by bone number.
+using Blend = std::map<DWORD, float>;
+
+// Eight bones of three rings each: as in the sample no face has more than two bones, but a small
+// palette cannot hold them all.
+XFileSample::Model SmallFigure() { return XFileSample::Figure(8, 3, 6); }
+
+// The bone combinations of a skinned container; subset i of its blended mesh is entry i.
+const D3DXBONECOMBINATION* Combinations(const XS_XFileMeshContainer* pContainer) {
+  return static_cast<const D3DXBONECOMBINATION*>(pContainer->m_pBoneCombinationBuffer->GetBufferPointer());
+}
+
+// The bones in one subset's palette, without its unused entries.
+std::set<DWORD> PaletteBones(const D3DXBONECOMBINATION& Group, DWORD dwPaletteEntries) {
+  std::set<DWORD> Bones;
+  for (DWORD k = 0; k < dwPaletteEntries; ++k) {
+    if (Group.BoneId[k] != UINT_MAX) Bones.insert(Group.BoneId[k]);
+  }
+  return Bones;
+}
+
+// The bones in the palettes of all subsets together.
+std::set<DWORD> AllPaletteBones(const XS_XFileMeshContainer* pContainer) {
+  std::set<DWORD> All;
+  for (DWORD dwGroup = 0; dwGroup < pContainer->m_dwAttributeGroupCount; ++dwGroup) {
+    const std::set<DWORD> Bones = PaletteBones(Combinations(pContainer)[dwGroup], pContainer->m_dwPaletteEntryCount);
+    All.insert(Bones.begin(), Bones.end());
+  }
+  return All;
+}
+
+// What the model's skin gives the vertices at one height. In the sample models all vertices of a
+// height share their bones, so this holds however the conversion duplicates or reorders them.
+Blend BlendAtHeight(const XFileSample::Model& Sample, float fHeight) {
+  Blend Result;
+  for (DWORD dwBone = 0; dwBone < Sample.Skin.size(); ++dwBone) {
+    const XFileSample::BoneWeights& Bone = Sample.Skin[dwBone];
+    for (size_t i = 0; i < Bone.Vertices.size(); ++i) {
+      const float fVertexHeight = Sample.Vertices[Bone.Vertices[i]].Position[1];
+      if (std::fabs(fVertexHeight - fHeight) < kTolerance) Result[dwBone] = Bone.Weights[i];
+    }
+  }
+  return Result;
+}
+
+// What a vertex of two blend values carries: the position is followed by the first weight and by
+// palette indices of one byte each. The second weight is what the first leaves of 1.
+Blend BlendOfVertex(const BYTE* pVertex, const D3DXBONECOMBINATION& Group, DWORD dwPaletteEntries) {
+  float fFirst = 0.0f;
+  std::memcpy(&fFirst, pVertex + 3 * sizeof(float), sizeof(fFirst));
+  const float Weights[2] = {fFirst, 1.0f - fFirst};
+  Blend Result;
+  for (int i = 0; i < 2; ++i) {
+    // The index beside a weight of zero means nothing.
+    if (Weights[i] < kTolerance) continue;
+    const DWORD dwEntry = pVertex[4 * sizeof(float) + i];
+    EXPECT_LT(dwEntry, dwPaletteEntries);
+    if (dwEntry < dwPaletteEntries) Result[Group.BoneId[dwEntry]] += Weights[i];
+  }
+  return Result;
+}
+
+void ExpectBlendNear(const Blend& Actual, const Blend& Expected) {
+  EXPECT_EQ(Actual.size(), Expected.size());
+  for (const auto& Bone : Expected) {
+    const auto it = Actual.find(Bone.first);
+    EXPECT_NEAR(it == Actual.end() ? 0.0f : it->second, Bone.second, kTolerance) << "bone " << Bone.first;
+  }
+}
+
+// Every corner of the blended mesh follows the bones that the model gives its vertex, read through
+// the palette of the subset that draws it; the subsets together draw every face.
+void ExpectBlendedLike(const XS_XFileMeshContainer* pContainer, const XFileSample::Model& Sample) {
+  ASSERT_NE(pContainer->m_pBoneCombinationBuffer, nullptr);
+  ID3DXMesh* pMesh = pContainer->MeshData.pMesh;
+  ASSERT_EQ(pMesh->GetFVF() & D3DFVF_POSITION_MASK, static_cast<DWORD>(D3DFVF_XYZB2));
+  ASSERT_NE(pMesh->GetFVF() & D3DFVF_LASTBETA_UBYTE4, 0u);
+  ASSERT_EQ(pMesh->GetOptions() & D3DXMESH_32BIT, 0u);
+  // The models are made of four-cornered faces, two triangles each.
+  ASSERT_EQ(pMesh->GetNumFaces(), 2 * Sample.Faces.size());
+  BYTE* pVertices = nullptr;
+  WORD* pIndices = nullptr;
+  DWORD* pAttributes = nullptr;
+  ASSERT_EQ(pMesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&pVertices)), S_OK);
+  ASSERT_EQ(pMesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&pIndices)), S_OK);
+  ASSERT_EQ(pMesh->LockAttributeBuffer(D3DLOCK_READONLY, &pAttributes), S_OK);
+  DWORD dwFaces = 0;
+  for (DWORD dwGroup = 0; dwGroup < pContainer->m_dwAttributeGroupCount; ++dwGroup) {
+    SCOPED_TRACE(testing::Message() << "group " << dwGroup);
+    const D3DXBONECOMBINATION& Group = Combinations(pContainer)[dwGroup];
+    EXPECT_LT(Group.AttribId, pContainer->NumMaterials);
+    ASSERT_LE(Group.FaceStart + Group.FaceCount, pMesh->GetNumFaces());
+    dwFaces += Group.FaceCount;
+    for (DWORD dwCorner = Group.FaceStart * 3; dwCorner < (Group.FaceStart + Group.FaceCount) * 3; ++dwCorner) {
+      EXPECT_EQ(pAttributes[dwCorner / 3], dwGroup);
+      const BYTE* pVertex = pVertices + pIndices[dwCorner] * pMesh->GetNumBytesPerVertex();
+      float fHeight = 0.0f;
+      std::memcpy(&fHeight, pVertex + sizeof(float), sizeof(fHeight));
+      ExpectBlendNear(BlendOfVertex(pVertex, Group, pContainer->m_dwPaletteEntryCount),
+                      BlendAtHeight(Sample, fHeight));
+    }
+  }
+  EXPECT_EQ(dwFaces, pMesh->GetNumFaces());
+  pMesh->UnlockAttributeBuffer();
+  pMesh->UnlockIndexBuffer();
+  pMesh->UnlockVertexBuffer();
+}
+
+// Every bone has the model's offset and follows the frame of its name under pRoot.
+void ExpectBonesAtFrames(const XS_XFileMeshContainer* pContainer, D3DXFRAME* pRoot,
+                         const XFileSample::Model& Sample) {
+  ASSERT_NE(pContainer->pSkinInfo, nullptr);
+  ASSERT_EQ(pContainer->pSkinInfo->GetNumBones(), Sample.Skin.size());
+  for (size_t i = 0; i < Sample.Skin.size(); ++i) {
+    const XFileSample::BoneWeights& Bone = Sample.Skin[i];
+    SCOPED_TRACE(Bone.szBone);
+    auto* pFrame = static_cast<XS_XFileFrame*>(D3DXFrameFind(pRoot, Bone.szBone));
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pContainer->m_ppBoneMatrix[i], &pFrame->CombinedTransformationMatrix);
+    D3DXMATRIX matOffset;
+    D3DXMatrixIdentity(&matOffset);
+    matOffset._41 = Bone.OffsetTranslation[0];
+    matOffset._42 = Bone.OffsetTranslation[1];
+    matOffset._43 = Bone.OffsetTranslation[2];
+    D3DXMeshTest::ExpectMatrixNear(pContainer->pBoneOffsetMatrices[i], matOffset);
+  }
 }
 
 // The texture tests' device (g_pVar's) and a folder pack of the test's own files.
@@ -58,13 +196,14 @@
   void TearDown() override { m_Manager.Fini(); }
   static IDirect3DDevice9* Device() { return TextureTest::Device(); }
   void Write(const std::string& strName, const std::string& strBytes) { m_Pack.Write(strName, strBytes); }
-  // The text and binary samples go into the same folder as the texture they name, which the
+  // The model's text and binary files go into the same folder as the texture they name, which the
   // folder-relative lookup needs.
-  void WriteSample(const std::string& strFolder) {
-    Write(strFolder + "Sway.x", XFileSample::Text());
-    Write(strFolder + "SwayBinary.x", XFileSample::Binary());
+  void WriteModel(const std::string& strFolder, const std::string& strName, const XFileSample::Model& Sample) {
+    Write(strFolder + strName + ".x", XFileSample::Text(Sample));
+    Write(strFolder + strName + "Binary.x", XFileSample::Binary(Sample));
     Write(strFolder + XFileSample::kTextureName, XFileSample::TextureBitmap(0x80C0E0));
   }
+  void WriteSample(const std::string& strFolder) { WriteModel(strFolder, "Sway", XFileSample::Sway()); }
   // The first mesh container of the file, loaded through the manager (kept in m_pObject).
   XS_XFileMeshContainer* Load(const char* szName) {
     m_pObject = m_Manager.GetXFileObject(szName);
@@ -118,6 +257,15 @@
     // Each bone pointer aims at its frame's combined matrix, so updating the frame hierarchy moves
     // the skin without copying matrices.
     EXPECT_EQ(pContainer->m_ppBoneMatrix[1], &pBone1->CombinedTransformationMatrix);
+    ExpectBonesAtFrames(pContainer, m_pObject->GetFrameRoot(), XFileSample::Sway());
+    ExpectBlendedLike(pContainer, XFileSample::Sway());
+    // Each material has one group: the two triangles of its quad, which both bones move.
+    const D3DXBONECOMBINATION* pGroups = Combinations(pContainer);
+    EXPECT_THAT((std::set<DWORD>{pGroups[0].AttribId, pGroups[1].AttribId}), testing::ElementsAre(0u, 1u));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pGroups[i].FaceCount, 2u);
+      EXPECT_THAT(PaletteBones(pGroups[i], pContainer->m_dwPaletteEntryCount), testing::ElementsAre(0u, 1u));
+    }
     EXPECT_EQ(*m_pObject->GetBoundingSphereCenter(), D3DXVECTOR3(0, 1, 0));
     EXPECT_NE(m_pObject->GetAnimationController(), nullptr);
     ReleaseObject();
@@ -226,6 +374,56 @@
     EXPECT_EQ(pContainer->m_bSoftwareVertexProcessing != FALSE, Check.bSoftware);
     EXPECT_EQ(pContainer->m_dwPaletteEntryCount, Check.dwPalette);
     EXPECT_EQ(pContainer->MeshData.pMesh->GetOptions() & D3DXMESH_SYSTEMMEM, Check.dwPool & D3DXMESH_SYSTEMMEM);
+    // Whichever way the device blends, the vertices follow the same bones.
+    ExpectBlendedLike(pContainer, XFileSample::Sway());
+    ReleaseObject();
+  }
+}
+
+TEST_F(XFileManagerTest, AFigureOfManyBonesKeepsItsSkinFromTextAndBinary) {
+  const XFileSample::Model Figure = SmallFigure();
+  WriteModel("", "Figure", Figure);
+  for (const char* szName : {"Figure.x", "FigureBinary.x"}) {
+    SCOPED_TRACE(szName);
+    XS_XFileMeshContainer* pContainer = Load(szName);
+    ASSERT_NE(pContainer, nullptr);
+    // The file lists two materials, but all faces use the first.
+    ASSERT_EQ(pContainer->NumMaterials, 1u);
+    ASSERT_NE(pContainer->m_ppTexture[0], nullptr);
+    EXPECT_STREQ(pContainer->m_ppTexture[0]->GetName(), "skin.bmp");
+    // Only the rings at the joints have two bones.
+    EXPECT_EQ(pContainer->m_dwMaxInfluence, 2u);
+    ExpectBonesAtFrames(pContainer, m_pObject->GetFrameRoot(), Figure);
+    ExpectBlendedLike(pContainer, Figure);
+    EXPECT_EQ(AllPaletteBones(pContainer).size(), Figure.Skin.size());
+    ReleaseObject();
+  }
+}
+
+TEST_F(XFileManagerTest, AFigureOfManyBonesIsSplitToFitTheDevice) {
+  const XFileSample::Model Figure = SmallFigure();
+  WriteModel("", "Figure", Figure);
+  struct Case {
+    DWORD dwMaxIndex;
+    bool bSoftware;
+  };
+  // Faces of two bones need what the sample's need, however many bones the whole mesh has.
+  for (const Case& Check : {Case{255, false}, Case{3, false}, Case{2, true}}) {
+    SCOPED_TRACE(Check.dwMaxIndex);
+    g_pVar->g_D3DCaps.MaxVertexBlendMatrixIndex = Check.dwMaxIndex;
+    XS_XFileMeshContainer* pContainer = Load("Figure.x");
+    ASSERT_NE(pContainer, nullptr);
+    EXPECT_EQ(pContainer->m_bSoftwareVertexProcessing != FALSE, Check.bSoftware);
+    if (!Check.bSoftware) {
+      EXPECT_LE(pContainer->m_dwPaletteEntryCount, Check.dwMaxIndex + 1);
+    }
+    // Four matrices cannot hold eight bones at once, so the one material needs several groups.
+    if (Check.dwMaxIndex == 3) {
+      EXPECT_GT(pContainer->m_dwAttributeGroupCount, 1u);
+    }
+    ExpectBlendedLike(pContainer, Figure);
+    // No bone is lost in the split.
+    EXPECT_EQ(AllPaletteBones(pContainer).size(), Figure.Skin.size());
     ReleaseObject();
   }
 }
@@ -265,6 +463,15 @@
   EXPECT_FALSE(pOurs->m_bSoftwareVertexProcessing);
   EXPECT_EQ(pOurs->m_dwPaletteEntryCount, 12u);
   EXPECT_EQ(pOurs->m_dwMaxInfluence, 4u);
+  // The palette holds four of each vertex's five bones. They weigh the same, so which one of the
+  // five is dropped is left open.
+  EXPECT_EQ(pOurs->m_dwAttributeGroupCount, 1u);
+  DWORD KeptOfVertex[3] = {};
+  for (DWORD dwBone : AllPaletteBones(pOurs)) {
+    ASSERT_LT(dwBone, 15u);
+    ++KeptOfVertex[dwBone / 5];
+  }
+  EXPECT_THAT(KeptOfVertex, testing::Each(4u));
   // The container is destroyed through the manager; the test's own skin and mesh references are
   // released afterwards.
   m_Manager.DestroyMeshContainer(pContainer);
@@ -302,6 +509,12 @@
   EXPECT_THAT(Log.Text(), HasSubstr("SetupBoneMatrixPointersOnMesh"));
   EXPECT_EQ(pContainer->m_ppBoneMatrix[1],
             &static_cast<XS_XFileFrame*>(m_pObject->GetFrameRoot())->CombinedTransformationMatrix);
+  // Only the matrix of the lost bone changes: its neighbour keeps its frame, and the vertices
+  // still follow both bones.
+  EXPECT_STREQ(pContainer->pSkinInfo->GetBoneName(1), "Ghost");
+  auto* pBone0 = static_cast<XS_XFileFrame*>(D3DXFrameFind(m_pObject->GetFrameRoot(), "Bone0"));
+  EXPECT_EQ(pContainer->m_ppBoneMatrix[0], &pBone0->CombinedTransformationMatrix);
+  ExpectBlendedLike(pContainer, XFileSample::Sway());
   ReleaseObject();
 }
 
@@ -318,6 +531,8 @@
   // animation controller.
   ASSERT_EQ(m_Manager.ReloadObject(pFirst), S_OK);
   EXPECT_STREQ(FirstContainer(pFirst->GetFrameRoot())->m_ppTexture[0]->GetName(), "a\\skin.bmp");
+  // The bones follow the frames of the new hierarchy, not those of the one it replaced.
+  ExpectBonesAtFrames(FirstContainer(pFirst->GetFrameRoot()), pFirst->GetFrameRoot(), XFileSample::Sway());
   EXPECT_NE(pFirst->GetAnimationController(), nullptr);
   // A file gone since is reported and leaves the object empty, not dangling.
   m_Pack.Remove("A/Sway.x");
@@ -330,6 +545,31 @@
   EXPECT_EQ(m_Manager.ReloadObject(nullptr), E_FAIL);
   pFirst->Release();
   pSecond->Release();
+}
+
+TEST_F(XFileManagerTest, ReloadPreparesTheSkinAfresh) {
+  WriteSample("");
+  XS_XFileMeshContainer* pContainer = Load("Sway.x");
+  ASSERT_NE(pContainer, nullptr);
+  EXPECT_FALSE(pContainer->m_bSoftwareVertexProcessing);
+  // The limit that sends the sample to software processing applies at the reload.
+  g_pVar->g_D3DCaps.MaxVertexBlendMatrixIndex = 2;
+  ASSERT_EQ(m_Manager.ReloadObject(m_pObject), S_OK);
+  pContainer = FirstContainer(m_pObject->GetFrameRoot());
+  ASSERT_NE(pContainer, nullptr);
+  EXPECT_TRUE(pContainer->m_bSoftwareVertexProcessing);
+  EXPECT_EQ(pContainer->MeshData.pMesh->GetOptions() & D3DXMESH_SYSTEMMEM, static_cast<DWORD>(D3DXMESH_SYSTEMMEM));
+  ExpectBlendedLike(pContainer, XFileSample::Sway());
+
+  // The file has become another model since: the same object takes its eight bones.
+  const XFileSample::Model Figure = SmallFigure();
+  WriteModel("", "Sway", Figure);
+  ASSERT_EQ(m_Manager.ReloadObject(m_pObject), S_OK);
+  pContainer = FirstContainer(m_pObject->GetFrameRoot());
+  ASSERT_NE(pContainer, nullptr);
+  ExpectBonesAtFrames(pContainer, m_pObject->GetFrameRoot(), Figure);
+  ExpectBlendedLike(pContainer, Figure);
+  ReleaseObject();
 }
 
 TEST_F(XFileManagerTest, MissingAndDamagedFilesGiveNullAndAReport) {
